When a spawn plan gives a slot one of the caller's own descriptors 0 or 1, and a lower slot replaces that number, the child gets the replacement instead. Swapping standard input and output leaves both slots on the caller's standard output. Standard error taken from descriptor 1 ends up in a new standard output pipe. `ChildSlot::from` promises a descriptor of the caller's, so such slots must receive the descriptor the caller had when it called `spawn`. If that descriptor is not open, or cannot be duplicated, the start must fail with the errno as its error. Other plans must keep their present results.

The slots of a plan are put in place by file actions, one per slot, and the comment on `plan_slot` says that they run in order in the child. For a slot of kind `Fd`, the present code adds a dup2 from `plan.fd` onto the slot. The number `plan.fd` is therefore looked up in the child when that action runs, not in the caller when the plan is made. The two lookups agree only as long as no earlier action has touched that number.

That assumption fails for the numbers 0 and 1. Slot 0 is handled before slots 1 and 2, and slot 1 before slot 2. If slot 0 becomes `/dev/null`, a pipe end or another descriptor, a later slot that asks for the caller's descriptor 0 duplicates the new contents of slot 0. Nothing reports this, because the dup2 itself succeeds.

A swap shows it most clearly. Take a plan whose slot 0 is `from(1)`, whose slot 1 is `from(0)` and whose slot 2 is inherited. Today the child runs dup2(1, 0) and then dup2(0, 1). After the first call, descriptor 0 already refers to the caller's standard output, so the second call puts that same output back onto 1. The child has no access to the caller's standard input at all.

The second example is a plan with `dev_null()`, `pipe_out()` and `from(1)`. Slot 1 receives the write end of the new pipe, and the dup2(1, 2) that follows sends standard error into that pipe as well. The header describes `Fd` as a descriptor of the caller's, duplicated onto the slot, so standard error should go to the caller's standard output. Anyone who reads the pipe would see error text mixed into the output.

The contract in the header is the right one to keep, because its meaning does not depend on the order of the slots. It does mean that a plan written to exploit the present order, with `from(1)` on slot 2 as a way of saying "the same pipe as slot 1", changes its result. I still have to check that no plan in the program relies on this. Entry points such as the one in `fork_exec_fd.cpp` probably pass on descriptor numbers chosen by their own callers, and there the documented meaning matters most.

One way out is to reorder the actions so that each source is read before its number is replaced. That handles the pipe example but not the swap, because in a cycle every order overwrites something too early. A cycle needs a temporary copy in any case, so reordering would add a second mechanism without removing the first.

Another way is to make the temporary copy in the child with an extra dup2 action. That action needs a target number fixed in advance, and the target must not be a descriptor that a later action still reads, such as a pipe end or a source above 2. Making the copy in the caller avoids the guess: `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 returns a free number, and no slot's action can overwrite it.

I make that copy only when it is needed. `source_is_replaced` is true for a slot of kind `Fd` whose source number is non-negative and lower than the slot, provided that the slot of that number replaces its descriptor. An `Inherit` slot does not replace it, and neither does an `Fd` slot that names its own number. A source above the slot is still untouched when the action runs, so slot 0 taking descriptor 1 needs no copy. A plan without such a conflict adds the same actions as before and opens no further descriptor.

With the swap, slot 0 is planned as dup2(1, 0) exactly as today. For slot 1, the source 0 is below 1 and slot 0 replaces it, so the caller's descriptor 0 is copied first. If the copy is numbered 5, the action becomes dup2(5, 1), and the child reads from the caller's output descriptor and writes to its input descriptor, as the plan says. In the pipe example, slot 2 gets a copy of the caller's descriptor 1, and the pipe carries standard output alone.

The copy fits into the place where the child's pipe ends are already held. Each slot has at most one descriptor that this process opens to go onto it, so I rename `child_ends` to `sources` and let it hold either a pipe end or a copy. `prepare_slot` opens whatever the slot requires, and `plan_slot` then adds the action, using the copy if there is one and `plan.fd` otherwise. Preparation and planning stay together in one loop, slot by slot, so when several slots are bad, the lowest one still decides the error.

There are two new ways for a start to fail, and both apply only to plans with a conflict. If the caller's descriptor is closed, `fcntl` gives `EBADF`, whereas today the child silently runs with the replacement. If the caller has used up its descriptor numbers, the copy fails with `EMFILE`. Both come back in `Spawned::error`, as a pipe that cannot be opened does. Neither means that no process could be made, so `spawn_error_is_resources` should not be true for them, and a caller that asks it probably treats them as a program that could not be run.

The header also promises that errno is as the caller left it. The copy is a system call in the caller's own process, so `copy_descriptor` saves errno before the call, takes the error as a return value and restores errno afterwards. The save around `posix_spawn` would not cover it, because the copy is made earlier.

Lifetime matters as well. The copy has to exist until the child has been started, and it must not outlive `spawn`, since a leftover duplicate of a pipe or terminal could keep its other side waiting for end of file. `sources` is local to `spawn`, so the copies are closed on every return, together with the child's pipe ends. In the child, the closing of everything from 3 up removes the copy before the program runs, and close-on-exec protects it from any other exec in the meantime. The closing comment in `spawn` should mention the copies, since it explains why nothing may stay behind.

A test should pin down the swap with two distinguishable descriptors on 0 and 1, and check in the child that each arrived on the other slot. A second case should combine `pipe_out()` on slot 1 with `from(1)` on slot 2 and check that only standard output reaches the pipe. A third should close the caller's descriptor 0, plan `dev_null()` on slot 0 and `from(0)` on slot 1, and expect `EBADF` with errno unchanged. A plan with `from(1)` on slot 2 and slot 1 inherited is a useful control, because it makes no copy and has to behave as it does now.

@@ -2,6 +2,7 @@
 #include "kelto/spawn.h"
 #include "capture_pipe.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -62,6 +63,46 @@
     return rc;
 }
 
+// True when the file action of a slot puts something else where the caller's
+// descriptor of the same number was.
+bool replaces_descriptor(const ChildSlot &plan, int slot)
+{
+    switch (plan.kind) {
+    case ChildSlot::Kind::Inherit:
+        return false;
+    case ChildSlot::Kind::Fd:
+        return plan.fd != slot;
+    case ChildSlot::Kind::DevNull:
+    case ChildSlot::Kind::PipeOut:
+    case ChildSlot::Kind::PipeIn:
+        return true;
+    }
+    return true;
+}
+
+// True when a slot asks for a descriptor of the caller's that is gone in the
+// child by the time the slot's own action runs: the slot of that number is
+// lower, so its action has run before. A higher slot is still untouched.
+bool source_is_replaced(const std::array<ChildSlot, 3> &slots, int slot)
+{
+    const ChildSlot &wanted = slots[static_cast<std::size_t>(slot)];
+    if (wanted.kind != ChildSlot::Kind::Fd || wanted.fd < 0 || wanted.fd >= slot) {
+        return false;
+    }
+    return replaces_descriptor(slots[static_cast<std::size_t>(wanted.fd)], wanted.fd);
+}
+
+// A copy of one of the caller's descriptors, close-on-exec and numbered 3 or
+// more like the ends of a pipe: no slot's action can overwrite it.
+int copy_descriptor(int fd, UniqueFd &copy)
+{
+    const int saved_errno = errno;
+    copy.reset(fcntl(fd, F_DUPFD_CLOEXEC, 3));
+    const int rc = copy.valid() ? 0 : errno;
+    errno = saved_errno;  // the error is returned as a value
+    return rc;
+}
+
 // A new pipe for one slot: the child's end goes onto the slot, the caller
 // keeps the other. Both ends are close-on-exec and numbered 3 or more, so
 // no other child (and no later slot) gets them.
@@ -82,9 +123,30 @@
     return 0;
 }
 
-// The file action that puts one slot in place. Actions run in order in the
-// child, before the closing of everything from 3 up.
-int plan_slot(FileActions &actions, int slot, const ChildSlot &plan, const UniqueFd &child_end)
+// Opens what one slot needs in this process before it can be planned: the
+// two ends of a pipe, or a copy of a descriptor that a lower slot replaces.
+// source is what goes onto the slot; it stays invalid when nothing had to
+// be opened.
+int prepare_slot(const SpawnPlan &plan, int slot, UniqueFd &source, UniqueFd &our_end)
+{
+    const ChildSlot &wanted = plan.slots[static_cast<std::size_t>(slot)];
+    switch (wanted.kind) {
+    case ChildSlot::Kind::Inherit:
+    case ChildSlot::Kind::DevNull:
+        return 0;
+    case ChildSlot::Kind::Fd:
+        return source_is_replaced(plan.slots, slot) ? copy_descriptor(wanted.fd, source) : 0;
+    case ChildSlot::Kind::PipeOut:
+    case ChildSlot::Kind::PipeIn:
+        return make_pipe(wanted, plan.pipe_capacity, source, our_end);
+    }
+    return EINVAL;
+}
+
+// The file action that puts one slot in place, from what prepare_slot
+// opened for it. Actions run in order in the child, before the closing of
+// everything from 3 up.
+int plan_slot(FileActions &actions, int slot, const ChildSlot &plan, const UniqueFd &source)
 {
     switch (plan.kind) {
     case ChildSlot::Kind::Inherit:
@@ -93,12 +155,17 @@
         if (plan.fd == slot) {
             return 0;  // already in place (dup2 onto itself would also clear close-on-exec)
         }
-        return plan.fd < 0 ? EBADF : posix_spawn_file_actions_adddup2(actions.get(), plan.fd, slot);
+        if (plan.fd < 0) {
+            return EBADF;
+        }
+        // With a copy, plan.fd is no longer the caller's when this runs.
+        return posix_spawn_file_actions_adddup2(actions.get(),
+                                                source.valid() ? source.get() : plan.fd, slot);
     case ChildSlot::Kind::DevNull:
         return posix_spawn_file_actions_addopen(actions.get(), slot, "/dev/null", O_RDWR, 0);
     case ChildSlot::Kind::PipeOut:
     case ChildSlot::Kind::PipeIn:
-        return posix_spawn_file_actions_adddup2(actions.get(), child_end.get(), slot);
+        return posix_spawn_file_actions_adddup2(actions.get(), source.get(), slot);
     }
     return EINVAL;
 }
@@ -132,16 +199,14 @@
     }
     int rc = default_signals(attr);
 
-    std::array<UniqueFd, 3> child_ends;
+    // Open until the child has started: its file actions duplicate from these.
+    std::array<UniqueFd, 3> sources;
     std::array<UniqueFd, 3> our_ends;
     for (int slot = 0; slot < 3 && rc == 0; ++slot) {
         const auto index = static_cast<std::size_t>(slot);
-        const ChildSlot &wanted = plan.slots[index];
-        if (wanted.kind == ChildSlot::Kind::PipeOut || wanted.kind == ChildSlot::Kind::PipeIn) {
-            rc = make_pipe(wanted, plan.pipe_capacity, child_ends[index], our_ends[index]);
-        }
+        rc = prepare_slot(plan, slot, sources[index], our_ends[index]);
         if (rc == 0) {
-            rc = plan_slot(actions, slot, wanted, child_ends[index]);
+            rc = plan_slot(actions, slot, plan.slots[index], sources[index]);
         }
     }
     if (rc == 0) {
@@ -160,8 +225,9 @@
     if (rc != 0) {
         return {std::nullopt, rc};
     }
-    // The child's ends are the child's alone now: with a copy here, the
-    // caller would never see end of file on a pipe the child writes.
+    // sources closes on return, which leaves the child's ends to the child
+    // alone: with one kept here, the caller would never see end of file on a
+    // pipe the child writes. Copies of the caller's descriptors go the same way.
     return {Child(pid, std::move(our_ends)), 0};
 }
 
